When `ZOVSessionProxy::init()` runs a second time on the same session, the work folder made by the first call is forgotten. It stays under `/tmp` with everything in it after the session is destroyed, and stored file paths can still point into it. A session should leave no work folder of its own behind. Once a repeated `init()` has made its new folder, the earlier one should be gone, and the XML and helper paths stored for files inside it should read as empty. Paths outside that folder must keep their values. If no new folder can be made, the earlier one should stay in use.

`init()` asks `createUniqueTempPath` for a fresh folder and, on success, assigns it to `workFolder_` under `textMutex_`. That assignment is the cause of the problem: it overwrites whatever `workFolder_` held before. On a first call the old value is empty and nothing is lost. On a second call the old value is the only record of a folder that this session created, and it disappears without anything having removed the folder.

The destructor cannot make up for this. It works with one `folder` value and passes that single path to `qubo::removePath`, so it only cleans up the most recent folder. Suppose the first `init()` makes `/tmp/A`, the run stores `/tmp/A/apps.xml` as its applications XML path, and a second `init()` makes `/tmp/B`. Under the present code `workFolder_` becomes `/tmp/B`, the destructor later removes `/tmp/B`, and `/tmp/A` stays on disk with `apps.xml` in it. With the new code the second `init()` removes `/tmp/A` itself, and the destructor still removes `/tmp/B`.

Removing the old folder alone would create a new inconsistency, because `applicationsXmlPath_` would still name `/tmp/A/apps.xml`, a file that no longer exists. The workflow manager reads the applications XML, system check XML and NBM input paths from the session, so it would be handed a dead path. I therefore empty each of the five stored file paths that lies inside the replaced folder: system check, applications, product info, helper and NBM input. A path such as `/data/in.xml` is outside `/tmp/A` and keeps its value. The helper bridge name, the pipe name and the workflow identifier are not file paths, so they are left alone.

The destructor already uses `liesInside` to decide whether the applications XML belongs to the work folder, and I reuse it so that both places share one idea of "inside". It rejects any path with a `/../` or `/./` segment, so a stored `/tmp/A/../x` is not emptied, which is right because it names something outside. The price is that a path written as `/tmp/A/./apps.xml` is also kept. I accept that, since a second definition of "inside" next to the first would be worse than this unusual spelling.

I considered making a repeated `init()` return early, or keep the existing folder. That would change what the call means: it currently restarts `startTime` and makes a fresh folder, and a caller that runs it again probably wants a clean start. Collecting every folder in a list for the destructor would also stop the leak, but the old files would stay on disk for the rest of the run, and the list would need a new class member for a case that one local variable covers.

The order of the steps matters. The new folder is created first, so a failure leaves `workFolder_` untouched: the session still has a usable folder, the destructor still removes it, and `init()` reports the failure through `folderMade` as it does today. On success I swap the new value in and empty the affected paths under one lock, so no getter that takes `textMutex_` can see the new folder together with an old path. The recursive removal happens after the lock is released, because deleting a tree can be slow and other threads should not wait for it just to copy a string.

A first `init()` must behave as before. The swap then yields an empty string, `removeWorkFolder` does nothing for an empty folder, and paths set before `init()` must survive. They do, provided `liesInside` treats an empty folder as containing nothing, which has to hold for the destructor's check as well. The test for an empty folder moves from the destructor into `removeWorkFolder`, so both callers share it.

A test should call `init()` twice on one session, with a file in the first folder stored as the applications XML path and an outside path stored as the NBM input. After the second call the first folder should not exist, `applicationsXmlPath()` should be empty, `nbmInputXmlPath()` should be unchanged and `workFolder()` should name an existing folder. After destruction neither folder should remain. A second case should set a path before the only `init()` and check that it is still there.

@@ -1,7 +1,9 @@
 /*
  * Holds one run's shared state. init binds the engine interface, makes a unique work folder and
- * the helper bridge, and loads the dictionary. The accessors then copy texts in and out under one
- * mutex. The destructor undoes init: it resets the engine interface, deletes the applications XML
+ * the helper bridge, and loads the dictionary. A repeated init that makes a new work folder removes
+ * the earlier one and empties the stored file paths into it. The accessors then copy texts in and
+ * out under one mutex.
+ * The destructor undoes init: it resets the engine interface, deletes the applications XML
  * only when it lies inside the work folder, removes that folder and drops the bridge. Every getter
  * goes through text(), which copies the member while the lock is still held.
  */
@@ -30,6 +32,18 @@
   return rest.find("/../") == std::string::npos && rest.find("/./") == std::string::npos;
 }
 
+// Empties `path` when it names an entry below `folder`, so that no caller is sent to a file that
+// goes away with that folder.
+void forgetIfInside(std::string& path, const std::string& folder) {
+  if (liesInside(path, folder)) path.clear();
+}
+
+// Removes a work folder made by init, with everything in it. An empty folder means init never made
+// one, so there is nothing to remove.
+void removeWorkFolder(const std::string& folder) {
+  if (!folder.empty()) qubo::removePath(folder, true);
+}
+
 }  // namespace
 
 // Setting the clock here keeps startTime above zero even for a session that never runs init.
@@ -47,8 +61,7 @@
     std::string applicationsXml = applicationsXmlPath();
     if (liesInside(applicationsXml, folder)) qubo::deleteFileIfPresent(applicationsXml);
   }
-  // An empty folder means init never made one, so there is nothing to remove.
-  if (!folder.empty()) qubo::removePath(folder, true);
+  removeWorkFolder(folder);
   helperBridge.reset();
 }
 
@@ -58,12 +71,22 @@
   std::string folder;
   // A failed folder is logged, but init still goes on to make the bridge and load the dictionary.
   // Only the returned flag reports the failure, and the dictionary's result does not affect it.
+  // The work folder of an earlier init then stays in use.
   bool folderMade = createUniqueTempPath(folder);
   if (folderMade) {
+    // After the swap this holds the folder of an earlier init, or nothing on the first one.
+    std::string replaced = folder;
     {
       std::lock_guard<std::mutex> lock(textMutex_);
-      workFolder_ = folder;
+      workFolder_.swap(replaced);
+      forgetIfInside(systemCheckXmlPath_, replaced);
+      forgetIfInside(applicationsXmlPath_, replaced);
+      forgetIfInside(productInfoXmlPath_, replaced);
+      forgetIfInside(helperPath_, replaced);
+      forgetIfInside(nbmInputXmlPath_, replaced);
     }
+    // Outside the lock, because removing a whole tree can take a while.
+    removeWorkFolder(replaced);
     ZOVUtils::logger().info("Work folder of this run: %s", folder.c_str());
   } else {
     ZOVUtils::logger().error(nullptr, "Could not create the work folder of this run under /tmp");
